A full-screen device is opened with whatever refresh rate the settings carry, even when the adapter does not list that rate for the chosen size. Direct3D normally refuses such a mode, so settings carried over from another monitor can stop the game from starting.

When the adapter lists the size at other rates, open the device at the nearest listed one, taking the lower of two equally near, and log the substitution. Choose again from the requested rate whenever the device is reset. Windowed devices, listed rates, rates of zero or below and unlisted sizes must behave as they do now.

The presentation parameters take the refresh rate straight from the settings. A windowed device gets 0, and a full-screen device gets `settings.refreshRate` cast to unsigned. Nothing between that assignment and the `CreateDevice` call asks whether the adapter can show the chosen size at that rate.

That matters because Direct3D 9 treats a full-screen mode as one unit of width, height and rate, and it normally refuses a combination that the adapter does not list. The refusal leads to the fatal error "could not create the Direct3D 9 device". The size is fine and the window is fine, yet one number from an old monitor or a hand-written configuration ends the run.

The information needed to avoid this is already within reach. `FillDisplayModes` walks the adapter's modes and records width, height and refresh rate for each. In `CreateDevice`, however, it runs only after the device exists, so the list serves whoever reads the modes later and never the opening itself.

I want the choice to happen before the first creation attempt. The alternative is to wait for a refusal and then try again with another rate. That would complicate the documented sequence, which is one attempt with hardware vertex processing, then one with software vertex processing, then a fatal error. It could also let a wrong rate push the device into software vertex processing, although the hardware path was never at fault. Checking the list first keeps that sequence as it is.

The rule is small. Among the listed modes whose width and height equal the settings, I take the rate nearest to the wanted one. If two are equally near, the lower one wins, because it asks less of the display and makes the result independent of the adapter's order. A wanted rate that is listed has distance 0 and always wins, so settings that are valid today produce the same parameters as before.

Take a 1280 x 720 full-screen request at 144 Hz on an adapter that lists that size at 60 and 75. The present assignment puts 144 into `FullScreen_RefreshRateInHz`, a mode the adapter does not list. With the new choice the distances are 84 and 69, so the field gets 75. A request for 60 on the same adapter gives 60 both before and after.

A tie needs an example too. With the same size listed at 60 and 80 and a wish for 70, both distances are 10, and the result is 60 whichever entry comes first. Today the field would simply hold 70.

Some inputs should not be touched. A windowed device keeps 0, and its modes need not be read at all. A rate of zero leaves the choice to the adapter, so it passes through unchanged, and a negative value keeps the cast it gets now. If the size is not listed at all, there is no better rate to offer, and the wanted one goes through. A listed entry whose own rate is 0 names no actual rate, so I skip it rather than measure a distance to it.

The second place where the rate reaches Direct3D is the reset in `CheckCooperativeLevel`, which passes the stored `m_presentParameters`. A device can be lost precisely because the display setup changed, and then the rate chosen at start may no longer be listed. I therefore choose again just before `Reset`. It has to start from the requested rate and not from the stored one, since otherwise a substitution made once would stick even after the better monitor is back.

The requested rate needs no new member. `RenderContext` is constructed from the settings, keeps them and exposes them through `GetSettings`. I deliberately hand it the settings as they were asked for, and a short comment there should say why, because passing it the substituted rate would quietly break the reset case.

Both the choice and `FillDisplayModes` need the same walk over the adapter's modes, including the rule that an index the adapter refuses is not listed. I move that walk into one file-local helper that appends to a given vector. The choice uses a vector of its own, so a reset does not rewrite the list behind `GetDisplayModes` while a menu may be holding a reference to it.

The walk asks for `D3DFMT_X8R8G8B8` modes, as it does today. That is the display format for the usual 32-bit back buffers, with or without alpha. Whether any configuration still opens a 16-bit full-screen device is something to check; for one, the list would be an approximation of its rates.

A substitution should not be silent, because a player who asked for 144 Hz and sees 75 deserves an explanation. One log line gives the size, the requested rate and the rate used. At a reset I write it only when the stored rate actually changes, so a device that is reset repeatedly at the same substituted rate does not repeat the message.

Tests can set the adapter's modes through `D3D9StandIn::SetDisplayModes` and read the result from the device's `GetPresentParameters`. They should pin down the 144 to 75 case, a listed rate kept exactly, the tie in both list orders, an unlisted size, a rate of 0 and a windowed device. One more should open at a substituted rate, add the requested rate to the list, force a reset and expect the requested rate back. Any existing test that opens a listed size in full screen at an unlisted rate would now see the nearest rate, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "platform/windows/Clock.h"
 #include "render/device/ClientArea.h"
 #include "render/device/DeviceResource.h"
+#include "render/device/DisplaySettings.h"
 #include "render/device/Gdi.h"
 #include "render/device/IndexBufferBinding.h"
 #include "render/device/LockScope.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,90 @@
 }
 // Never below the cache's own alignment, which holds pointers.
 constexpr std::align_val_t kVertexDeclarationsAlignment{std::max(std::size_t{4}, alignof(VertexDeclarationCache))};
+
+// Appends the modes the adapter lists for D3DFMT_X8R8G8B8, in the adapter's order.
+void AppendDisplayModes(IDirect3D9& direct3D, std::vector<RenderDevice::DisplayMode>& modes)
+{
+    const std::uint32_t count = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        D3DDISPLAYMODE mode{};
+        // An index the adapter refuses describes no mode: listing it would offer the player a mode of
+        // whatever the record held (here 0 x 0 at 0 Hz), and choosing it would open a device of no size.
+        if (direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, index, &mode) >= 0)
+            modes.push_back(RenderDevice::DisplayMode{mode.Width, mode.Height, mode.RefreshRate});
+    }
+}
+
+std::uint32_t RefreshRateDistance(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether the candidate serves a wish for the wanted rate better than the best one so far: the nearer
+// rate does, and of two equally near ones the lower, whatever the order the adapter lists them in.
+bool IsBetterRefreshRate(std::uint32_t candidate, std::uint32_t best, std::uint32_t wanted)
+{
+    const std::uint32_t candidateDistance = RefreshRateDistance(candidate, wanted);
+    const std::uint32_t bestDistance = RefreshRateDistance(best, wanted);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    return candidate < best;
+}
+
+// The listed rate nearest to the wanted one among the modes of that size; the wanted rate itself when
+// the size is not listed with any rate.
+std::uint32_t FindNearestRefreshRate(const std::vector<RenderDevice::DisplayMode>& modes, std::uint32_t width,
+                                     std::uint32_t height, std::uint32_t wanted)
+{
+    bool found = false;
+    std::uint32_t best = wanted;
+    for (const RenderDevice::DisplayMode& mode : modes)
+    {
+        if (mode.width != width || mode.height != height)
+            continue;
+        // A listed rate of 0 stands for the adapter's default and names no rate to compare.
+        if (mode.refreshRate == 0)
+            continue;
+        if (!found || IsBetterRefreshRate(mode.refreshRate, best, wanted))
+            best = mode.refreshRate;
+        found = true;
+    }
+    return best;
+}
+
+// The refresh rate to open or reset the device with. A windowed device takes the desktop's (0); a full-
+// screen one the rate nearest to the settings' that the adapter lists for their size, as Direct3D
+// refuses a full-screen mode that the adapter does not have.
+std::uint32_t ChooseRefreshRate(IDirect3D9& direct3D, const DisplaySettings& settings)
+{
+    if (settings.windowed != 0)
+        return 0;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(settings.refreshRate);
+    // Such a setting names no rate that could be matched; 0 leaves the choice to the adapter.
+    if (settings.refreshRate <= 0)
+        return wanted;
+
+    std::vector<RenderDevice::DisplayMode> modes;
+    modes.reserve(RenderDevice::DISPLAY_MODES_RESERVED);
+    AppendDisplayModes(direct3D, modes);
+    return FindNearestRefreshRate(modes, static_cast<std::uint32_t>(settings.width),
+                                  static_cast<std::uint32_t>(settings.height), wanted);
+}
+
+// Puts the chosen rate into the parameters. A rate other than the settings' is logged when it is new to
+// the parameters, so that repeated resets at the same rate do not repeat the line.
+void UpdateRefreshRate(IDirect3D9& direct3D, const DisplaySettings& settings, D3DPRESENT_PARAMETERS& parameters)
+{
+    const std::uint32_t previous = parameters.FullScreen_RefreshRateInHz;
+    const std::uint32_t chosen = ChooseRefreshRate(direct3D, settings);
+    parameters.FullScreen_RefreshRateInHz = chosen;
+
+    const std::uint32_t wanted = static_cast<std::uint32_t>(settings.refreshRate);
+    if (settings.windowed == 0 && chosen != wanted && chosen != previous)
+        Log("RenderDevice: the adapter does not list %u x %u at %u Hz; using %u Hz\n",
+            static_cast<std::uint32_t>(settings.width), static_cast<std::uint32_t>(settings.height), wanted, chosen);
+}
 } // namespace
 
 void RenderDevice::DeleteVertexDeclarations(VertexDeclarationCache* cache)
@@ -110,7 +196,7 @@
     m_presentParameters.Windowed = settings.windowed;
     m_presentParameters.EnableAutoDepthStencil = 1;
     m_presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    m_presentParameters.FullScreen_RefreshRateInHz = settings.windowed != 0 ? 0 : static_cast<std::uint32_t>(settings.refreshRate);
+    UpdateRefreshRate(*m_direct3D, settings, m_presentParameters);
     m_presentParameters.PresentationInterval = settings.vSync != 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     HRESULT result = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, settings.window,
@@ -126,6 +212,8 @@
         ReportFatalError("could not create the Direct3D 9 device");
 
     FillDisplayModes();
+    // The context keeps the settings as they were asked for, not the refresh rate chosen above: a reset
+    // chooses again from the rate asked for, which the adapter may list by then.
     m_context = new RenderContext(settings);
     m_clientArea = new ClientArea(settings.window);
     // Every shader material of the program takes its name and layout ids from the registry: without it
@@ -192,6 +280,8 @@
         return DeviceOk;
 
     ReleaseResources();
+    // The display may have changed while the device was lost, and with it the rates the adapter lists.
+    UpdateRefreshRate(*m_direct3D, m_context->GetSettings(), m_presentParameters);
     const HRESULT reset = m_device->Reset(&m_presentParameters);
     if (reset == D3DERR_DRIVERINTERNALERROR)
         ReportFatalError("Direct3D reported an internal driver error!");
@@ -237,15 +327,7 @@
 {
     m_displayModes.reserve(DISPLAY_MODES_RESERVED);
     m_displayModes.clear();
-    const std::uint32_t count = m_direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    for (std::uint32_t index = 0; index < count; ++index)
-    {
-        D3DDISPLAYMODE mode{};
-        // An index the adapter refuses describes no mode: listing it would offer the player a mode of
-        // whatever the record held (here 0 x 0 at 0 Hz), and choosing it would open a device of no size.
-        if (m_direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, index, &mode) >= 0)
-            m_displayModes.push_back(DisplayMode{mode.Width, mode.Height, mode.RefreshRate});
-    }
+    AppendDisplayModes(*m_direct3D, m_displayModes);
 }
 
 void RenderDevice::ReleaseResources()
